The worker-thread tests cover how hand-overs stop much better than how they go on. No test resumes a suspended worker, lets a callback throw, fires a once task beside a periodic one, or has the last task remove itself from its own callback. After destroy(), the tests check that the worker ends, but not that the kernel can be used again. I want these situations covered with the real worker, including a fresh start after each way of destroying. A kernel that stops correctly but stays silent afterwards is just as broken for its host.

The opening comment promises tests of how pausing, suspending and destroying stop the hand-overs. Going on again is covered for pause, where run() follows, and for a worker that ran out of tasks, where the next add wakes it. An explicit suspend() has a counterpart in resume(), and no test here calls that. A suspended worker that missed its wake-up would therefore pass this file unnoticed.

The destroy test has a similar gap. Each case ends with kernel.destroy(), waits until TTimerThread::alive() is 0, clears on_call and moves on to the next case. The next setup does add a task to the kernel that was just destroyed, but the loop itself never asserts that a task added afterwards is called. Hosts may rely on this, because the interface says that adding a timer task initialises and starts the kernel when needed.

The remaining situations come from promises in the kernel's own header. An exception from a callback ends that call like a return. A fired once task does not suspend the worker while other tasks remain. A callback may remove its own task. All three touch the path on which a tick returns its answer to the worker, so they belong with the real thread and not only with tests that call tick() by hand.

Before any callback can throw, the fixture needs a repair. record() raises inside, runs on_call and then lowers inside with a plain statement. If on_call throws, that last statement is skipped. Take task 1 throwing on its first call: inside goes from 0 to 1 and stays at 1. The next call gets 1 back from fetch_add and sets overlapped, although no two callbacks ever ran at the same time.

With the decrement in the destructor of a small local object, the same input takes inside from 0 to 1 and back to 0 while the exception leaves record(). The next call gets 0 back, and overlapped stays false. For a callback that returns normally the decrement still comes after on_call, so the existing overlap checks keep their meaning. I could instead catch the exception in record(), lower the counter and rethrow, but that needs the decrement in two places. Swallowing the exception there would defeat the test, because the kernel would never see it.

Several tests need the number of ticks served during a stretch of pumping. The present code spells that out by hand: read kernel.ticks(), pump for 40 ms, subtract. The new tests would repeat the pattern three more times, so I put it into one fixture function, ticks_while_pumping(), and let the existing tests use it too. Their checks stay as strict as they are: exactly 0 while paused inside a callback, and at most 1 after a pause or after the last task is removed.

For suspension I want two tests, because there are two different moments to call it. The first follows the message-box pattern of the pause test: suspend inside a running callback, pump for 40 ms, then resume. The worker is still waiting for the answer to the current hand-over at that moment, so the tick count must not move at all, and 0 is the right expectation. Reaching ten calls of task 2 proves that the hook on the third call really ran and that the calls went on afterwards.

The second test suspends between callbacks. There the worker may already have offered a tick, and run_ticks() serves at least one. I therefore pump for 20 ms first and then allow at most one tick in the following 40 ms, the same allowance that the existing tests give. I do not demand an unchanged call count here, since a late tick might legitimately call the task. The count taken just before resume() is the base, and three calls beyond it show that the worker is awake again.

The throwing test uses two tasks, of which only task 1 throws. Waiting for five calls of each task shows two things at once: the failing task is called again, so its busy mark is not stuck, and its neighbour still gets its turn. The worker pointer must be unchanged and alive() must be 1, because one failing callback is no reason for a second thread. Checking overlapped is meaningful only because of the repaired counter.

For the once task I wait for its call, note the count of task 1, and then wait for five more calls of task 1. Only then do I check that the once task still stands at one call and that task_count() is 1. Checking right after the first call would prove little, since a wrongly kept task would not have had time to fire again. The five further calls also show that firing the once task did not put the worker to sleep.

For self-removal I use the last remaining task, as that combines removal during a call with the suspension at zero tasks. On the second call the callback removes its own task. The handle must then be null, the task count 0, and calls[1] must stay at 2 through the pumping that follows. Unlike in the suspend test, an exact call count is safe here, because a late tick finds no task to call. Adding task 2 must then bring calls again with a single worker.

In the destroy loop I place the fresh start after the wait for zero workers and after on_call is cleared. The order matters for the case whose hook calls destroy(): with the hook still set, the first new call would destroy the kernel again. I use value 2 for the new task, so calls[1] is not touched. That keeps the condition calls[1] >= 1 in the sleeping case's setup from being satisfied by a restart.

The sleep time needs care too. One case sets it to 600000 ms, and I have not confirmed whether destroy() resets it. If it survives, the restarted worker would make one pass and then sleep for ten minutes, while pump_until() gives up after 5 seconds, so the third call would never be seen. Setting the sleep time to 1 before adding makes the check independent of that question. With it, three calls need only a few short passes.

Each restart is destroyed again and its worker awaited, so the next case starts from zero workers as it does today. Because the restart runs after every case, it covers a kernel that was waiting, asleep, paused, suspended or destroyed from a callback. The paused and suspended cases matter most to me, since a flag left over from the old worker would probably show up exactly there. All positive waits go through pump_until() or wait_until() with their generous deadline, so nothing in this depends on tight timing.

@@ -1,12 +1,14 @@
 // The real worker thread handing ticks to this (the main) thread: who runs
 // the callbacks, how pausing, suspending and destroying stop the hand-overs,
-// and that there is only ever one worker. Waits are generous; nothing here
-// asserts a tight time.
+// how they go on afterwards (also when a callback throws or removes its own
+// task), and that there is only ever one worker. Waits are generous; nothing
+// here asserts a tight time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "timer/timer_kernel.h"
@@ -50,9 +52,14 @@
     // fetch_add returns the count before this call, so anything but 0 means another callback has
     // not returned yet, be it nested through pumping or on another thread.
     if (t->inside.fetch_add(1) != 0) t->overlapped = true;
+    // Counts down on the way out even when on_call throws. Otherwise every later call would look
+    // like an overlapping one.
+    struct Leave {
+      std::atomic<int>& counter;
+      ~Leave() { counter.fetch_sub(1); }
+    } leave{t->inside};
     ++t->calls[value & 3];
     if (t->on_call) t->on_call(value);
-    t->inside.fetch_sub(1);
   }
 
   TTimerTask* add(std::int32_t value, std::uint32_t interval) {
@@ -62,6 +69,13 @@
   }
 
   int total() const { return calls[0] + calls[1] + calls[2] + calls[3]; }
+
+  // The number of ticks served while this thread pumps for about ms milliseconds.
+  std::uint64_t ticks_while_pumping(std::uint32_t ms) {
+    const std::uint64_t before = kernel.ticks();
+    pump_for(ms);
+    return kernel.ticks() - before;
+  }
 
   TimerKernel kernel;
   std::thread::id main_thread;
@@ -103,11 +117,9 @@
     // As the script library around a message box: pause, let the main
     // thread pump a while (the box's own loop), run again.
     kernel.pause();
-    const std::uint64_t before = kernel.ticks();
     // This pumps inside a running callback. A tick delivered here would enter record() a second
     // time and set overlapped.
-    pump_for(40);
-    ticks_while_paused = kernel.ticks() - before;
+    ticks_while_paused = ticks_while_pumping(40);
     kernel.run();
   };
   EXPECT_TRUE(pump_until([&] { return calls[2] >= 10; }));
@@ -124,11 +136,9 @@
   };
   ASSERT_TRUE(pump_until([&] { return calls[1] >= 2; }));
   pump_for(20);  // the tick in flight when pausing may still arrive
-  const std::uint64_t ticks = kernel.ticks();
-  pump_for(40);
   // One tick may have been handed over already when the pause came. It may be counted, but it must
   // not call the task, so calls[1] stays at 2.
-  EXPECT_LE(kernel.ticks() - ticks, 1u);
+  EXPECT_LE(ticks_while_pumping(40), 1u);
   EXPECT_EQ(calls[1], 2);
   on_call = nullptr;
   kernel.run();
@@ -141,12 +151,88 @@
   ASSERT_TRUE(pump_until([&] { return calls[1] >= 2; }));
   ASSERT_EQ(kernel.remove_task(&h), r::kOk);
   pump_for(20);
-  const std::uint64_t ticks = kernel.ticks();
-  pump_for(40);
   // Removing the last task suspends the worker, with the same allowance for one tick under way.
-  EXPECT_LE(kernel.ticks() - ticks, 1u);
+  EXPECT_LE(ticks_while_pumping(40), 1u);
   add(2, 0);
   EXPECT_TRUE(pump_until([&] { return calls[2] >= 3; }));
+}
+
+TEST_F(TimerWorkerTest, SuspendFromACallbackThenResumeKeepsOneWorkerAndNoTicks) {
+  add(1, 0);
+  add(2, 0);
+  const TTimerThread* worker = kernel.worker();
+  std::uint64_t ticks_while_suspended = 0;
+  on_call = [&](std::int32_t v) {
+    if (v != 2 || calls[2] != 3) return;
+    // The worker still waits for the answer to this very hand-over, so not even one tick may
+    // arrive while the callback pumps.
+    kernel.suspend();
+    ticks_while_suspended = ticks_while_pumping(40);
+    kernel.resume();
+  };
+  // Ten calls include the third one, so the hook has run by then.
+  EXPECT_TRUE(pump_until([&] { return calls[2] >= 10; }));
+  EXPECT_EQ(ticks_while_suspended, 0u);
+  EXPECT_EQ(kernel.worker(), worker);
+  EXPECT_EQ(TTimerThread::alive(), 1);
+  EXPECT_FALSE(overlapped);
+}
+
+TEST_F(TimerWorkerTest, SuspendedWorkerWaitsUntilResume) {
+  add(1, 0);
+  ASSERT_TRUE(pump_until([&] { return calls[1] >= 2; }));
+  kernel.suspend();
+  pump_for(20);  // the tick in flight when suspending may still arrive
+  EXPECT_LE(ticks_while_pumping(40), 1u);
+  EXPECT_EQ(TTimerThread::alive(), 1);
+  const int calls_before = calls[1];
+  kernel.resume();
+  EXPECT_TRUE(pump_until([&] { return calls[1] >= calls_before + 3; }));
+  EXPECT_EQ(TTimerThread::alive(), 1);
+}
+
+TEST_F(TimerWorkerTest, ThrowingCallbackDoesNotStopTheHandOvers) {
+  add(1, 0);
+  add(2, 0);
+  const TTimerThread* worker = kernel.worker();
+  on_call = [](std::int32_t v) {
+    if (v == 1) throw std::runtime_error("callback failed");
+  };
+  // The failing task itself is called again as well, not just its neighbour.
+  EXPECT_TRUE(pump_until([&] { return calls[1] >= 5 && calls[2] >= 5; }));
+  EXPECT_EQ(kernel.worker(), worker);
+  EXPECT_EQ(TTimerThread::alive(), 1);
+  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(off_main_thread);
+}
+
+TEST_F(TimerWorkerTest, OnceTaskIsCalledOnceWhileTheOtherTaskGoesOn) {
+  add(1, 0);
+  ASSERT_EQ(kernel.add_task_before_once(2, 0, &record), r::kOk);
+  ASSERT_TRUE(pump_until([&] { return calls[2] >= 1; }));
+  // Several more passes: time enough for a task kept by mistake to be called again.
+  const int calls_before = calls[1];
+  EXPECT_TRUE(pump_until([&] { return calls[1] >= calls_before + 5; }));
+  EXPECT_EQ(calls[2], 1);
+  EXPECT_EQ(kernel.task_count(), 1u);
+}
+
+TEST_F(TimerWorkerTest, LastTaskRemovingItselfStopsTheWorkerUntilTheNextAdd) {
+  TTimerTask* h = add(1, 0);
+  on_call = [&](std::int32_t v) {
+    if (v == 1 && calls[1] == 2) {
+      EXPECT_EQ(kernel.remove_task(&h), r::kOk);
+    }
+  };
+  ASSERT_TRUE(pump_until([&] { return calls[1] >= 2; }));
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(kernel.task_count(), 0u);
+  pump_for(20);
+  EXPECT_LE(ticks_while_pumping(40), 1u);
+  add(2, 0);
+  EXPECT_TRUE(pump_until([&] { return calls[2] >= 3; }));
+  EXPECT_EQ(calls[1], 2);
+  EXPECT_EQ(TTimerThread::alive(), 1);
 }
 
 TEST_F(TimerWorkerTest, ShorterSleepTimeWakesASleepingWorker) {
@@ -200,6 +286,18 @@
     pump_for(5);
     EXPECT_TRUE(wait_until([] { return TTimerThread::alive() == 0; }));
     on_call = nullptr;
+
+    // The next add starts over with a new worker, whatever state the old one ended in. The sleep
+    // time is set because one case leaves it at ten minutes, and value 2 keeps calls[1] for the
+    // setups above.
+    kernel.set_sleep_time(1);
+    const int calls_before = calls[2];
+    add(2, 0);
+    EXPECT_TRUE(kernel.initialised());
+    EXPECT_TRUE(pump_until([&] { return calls[2] >= calls_before + 3; }));
+    EXPECT_EQ(TTimerThread::alive(), 1);
+    kernel.destroy();
+    EXPECT_TRUE(wait_until([] { return TTimerThread::alive() == 0; }));
   }
 }
 
